The text table fuzzer checks too little of what it rewrites. A rewritten block only has to read back with the right number of keys and with its swap slots inside it. A file put together around rewritten blocks only has to parse with the right number of tables. Lost key names, misplaced prompt slots, wrong directory offsets or damaged neighbouring blocks would all pass. Wanted: the fuzzer should hold key names, swap slots and the rewritten block to what the headers promise. When a file's blocks lie in order behind the directory, it should also check the rebuilt file byte for byte.

The fuzz target is precise about a file in which nothing is rewritten, and vague once something is. For a rewritten table, `check_rewritten_block` wraps the block in a file of its own, reads it back, compares the number of keys, and checks that each swap item's `offset` plus twice its `slot_length` stays inside the block. For the whole rebuilt file, the target only asks that `parse_text_table` accepts it and finds as many tables as before. These checks catch reads and writes out of bounds, but not data that is wrong and still in bounds.

The rebuilt file shows the gap best. Take a directory of two tables, which ends at byte 32. The first block starts at 32 and is 60 bytes long, so the second starts at 92. Suppose the first block grows to 72 bytes when it is rewritten. The second directory entry must then say 104. If `assemble_text_table` left 92 there, the directory would still be read, because the header says `parse_text_table` returns true once the directory was read, however the single blocks fared. The count would still be 2, and the present check would pass. Once the expected bytes are compared, the entry's offset field at byte 28 holds 92 where 104 is due, and the input aborts.

The header of `assemble_text_table` says enough to work out the result independently. The directory and the bytes before the first block are kept, blocks follow in ascending order of their old offsets, and each directory entry gets its block's new offset. So I build that file in the fuzzer as `expected_file` and compare it whole. A `std::map` from old offset to table index gives the order. Each step writes the current file size into the table's entry as a little-endian `u32`, then appends either the rewritten block or the source bytes up to the next offset.

The alternative is to reread the rebuilt file and compare each table's fields with those it had before. That is weaker, because a block that did not parse has no keys or text to compare, and such a block is exactly what has to be copied as it stands. A byte comparison covers parsed and unparsed blocks alike, and it also covers the bytes between the directory and the first block. I leave the existing parse and count check where it is, since it also applies to files that the model does not cover.

The model is only sound where the blocks have distinct offsets behind the directory and within the file. `rebuilds_exactly` already draws that line for the unchanged file, so I use the same condition and say so in its comment. It also returns false for an empty table list, which means `expected_file` always has a first entry to start from. Files with shared offsets or offsets inside the directory get no new check of the assembled bytes, because the header does not spell out their result closely enough for me to predict it.

Inside a rewritten block, the count of keys says nothing about their names. A rewrite that swapped two keys or truncated one would pass today. Since the count is compared first, I can then compare `key` at each index without going out of range. The text offsets are a different matter: they are supposed to move when slots grow, so comparing them with the old ones would be wrong.

For the swap items I rely on what `PromptSwapItem` and `rewrite_text_table` document. Items come only from the "MAIN" table, `slot_length` is the longer form plus 1, and the file holds the keyboard forms. So the slot must hold `keyboard_text` followed by a NUL unit. `swap_prompt_texts` later writes into guest memory at these offsets, so a misplaced item would put prompt text over some other entry. As an example, take a 72-byte block with a slot at byte 40, a keyboard form of 5 units and a pad form of 3, so `slot_length` is 6. If the item said 42 instead, the present check would compute 42 + 12 = 54, which is within 72, and accept it.

To say where a slot should be, I need the start of the text data in the block. `write_text_block` returns that offset, so I write the reread table again and add each key's `offset` to the result. The item at 42 is then rejected, because no key points there. Writing the table again also gives a useful round trip: the reread text has an even number of units, so no padding is added and the second block must equal the first.

The order of the checks matters for memory safety in the fuzzer itself. The range check stays first, and the length check after it guarantees that the keyboard form and its NUL unit fit in the slot. Only then does `holds_text` read the bytes. It compares up to and including index `text.size()`, which a const `std::u16string` defines as the NUL unit, so the terminator needs no separate case.

I do not assert that slots never overlap, nor what fills the rest of a slot after the NUL unit, because the headers do not state either outright. The pad form is only checked through `slot_length`, since the block does not contain it. The new checks should hold for any input that the program handles as documented, so an abort here would point to a real disagreement between the code and its headers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the text table reader and rewrites what it parses. Whatever the
 // bytes, the reader must stay inside them and inside each block, a file it accepts must come
 // back byte for byte when nothing is rewritten and its blocks lie in order behind the directory,
-// and a rewritten block must read back with all its keys and slots inside it.
+// a rewritten block must read back with all its keys and hold the keyboard text of every swap
+// item in a slot that a key points to, and a file of that ordered kind, put together around its
+// rewritten blocks, must be exactly the file that the old blocks and the new ones make.
 #include "profile/prompt_rewrite.h"
 #include "profile/prompt_swap.h"
 #include "profile/text_table.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +33,45 @@
 
 // Same offsets, blocks inside the directory or past the end of the file make a rebuilt file
 // differ from its source, and with no table at all only the directory is kept; anything else
-// must come back unchanged.
+// must come back unchanged, and `expected_file` can tell what it becomes with rewritten blocks.
 bool rebuilds_exactly(const std::vector<TextTable>& tables, std::size_t size) {
     if (tables.empty()) return false;
     std::set<u64> offsets;
     for (const TextTable& t : tables) {
         if (t.offset < 8 + 12 * tables.size() || t.offset > size) return false;
         if (!offsets.insert(t.offset).second) return false;
+    }
+    return true;
+}
+
+// The file that must come out of the source and the rewritten blocks: the bytes before the first
+// block, then the blocks in ascending order of their old offsets, with the new offsets in the
+// directory. Only for tables that `rebuilds_exactly` accepts.
+std::vector<u8> expected_file(const std::vector<u8>& source, const std::vector<TextTable>& tables,
+                              const std::vector<std::optional<std::vector<u8>>>& blocks) {
+    std::map<u64, std::size_t> by_offset;
+    for (std::size_t i = 0; i < tables.size(); ++i) by_offset.emplace(tables[i].offset, i);
+    std::vector<u8> file(source.data(), source.data() + by_offset.begin()->first);
+    for (auto it = by_offset.begin(); it != by_offset.end(); ++it) {
+        const auto next = std::next(it);
+        const u64 end = next == by_offset.end() ? source.size() : next->first;
+        const std::size_t entry = 8 + 12 * it->second;
+        for (std::size_t b = 0; b < 4; ++b)
+            file[entry + 8 + b] = static_cast<u8>(file.size() >> (8 * b));
+        if (const std::optional<std::vector<u8>>& block = blocks[it->second])
+            file.insert(file.end(), block->begin(), block->end());
+        else
+            file.insert(file.end(), source.data() + it->first, source.data() + end);
+    }
+    return file;
+}
+
+// True when the block holds the text as UTF-16LE at the byte offset, followed by a NUL unit.
+// The caller has checked that those bytes are inside the block.
+bool holds_text(const std::vector<u8>& block, std::size_t offset, const std::u16string& text) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const int unit = block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8);
+        if (unit != text[i]) return false;
     }
     return true;
 }
@@ -49,11 +86,24 @@
     REQUIRE(parse_text_table(file, reread));
     REQUIRE(reread.size() == 1 && reread[0].parsed);
     REQUIRE(reread[0].keys.size() == table.keys.size());
+    for (std::size_t i = 0; i < table.keys.size(); ++i)
+        REQUIRE(reread[0].keys[i].key == table.keys[i].key);
     REQUIRE(reread[0].text.size() % 2 == 0);
     for (const TextKey& k : reread[0].keys) REQUIRE(k.offset / 2 < reread[0].text.size());
     const std::vector<PromptSwapItem>& items = prompt_swap_list();
-    for (std::size_t i = first_item; i < items.size(); ++i)
-        REQUIRE(u64{items[i].offset} + 2 * u64{items[i].slot_length} <= block.size());
+    REQUIRE(items.size() == first_item || table.name == "MAIN");
+    std::vector<u8> written_again;
+    const std::size_t text_start = write_text_block(reread[0], written_again);
+    REQUIRE(written_again == block);
+    std::set<u64> key_targets; // from the start of the block, as the items count
+    for (const TextKey& k : reread[0].keys) key_targets.insert(text_start + k.offset);
+    for (std::size_t i = first_item; i < items.size(); ++i) {
+        const PromptSwapItem& item = items[i];
+        REQUIRE(u64{item.offset} + 2 * u64{item.slot_length} <= block.size());
+        REQUIRE(item.slot_length == std::max(item.keyboard_text.size(), item.pad_text.size()) + 1);
+        REQUIRE(key_targets.contains(item.offset));
+        REQUIRE(holds_text(block, item.offset, item.keyboard_text));
+    }
 }
 
 } // namespace
@@ -92,5 +142,6 @@
     std::vector<TextTable> reread;
     if (!tables.empty())
         REQUIRE(parse_text_table(*rebuilt, reread) && reread.size() == tables.size());
+    if (rebuilds_exactly(tables, size)) REQUIRE(*rebuilt == expected_file(bytes, tables, blocks));
     return 0;
 }
